tovGetCodePage resolves names only. A program that has kept a code page's number, as TovNls::getCodePageId reports it, has no way back to a row or to a converter for that code page. Let a request consist of "#" and the decimal id, so that "#57352" gives a UTF-8 row and the negative UTF-16 ids work too. An id that is not in the table but is known to the locale layer should get a row under the code page's real name in upper case, not under the number. Malformed or unknown numbers still give null, and a text that the locale layer knows as a name keeps its meaning.

Today the last word on a request that no row matches belongs to LNG1_GetCodepageId. If it gives an id of 0 or less, tovGetCodePage returns null. That is right for a misspelt name, but it also means that a number is worth something only if the locale layer happens to have it as a name. TovNls hands out the id through getCodePageId, and its constructor takes only a name, so an id that a program has stored leads nowhere.

I want a spelling that can't be confused with a name. Bare digits are tempting, but some code page aliases elsewhere are plain numbers, so the locale layer may well know a few, and a stored id could then quietly resolve to a different code page. A leading "#" avoids that, and unlike a prefix made of letters it does not depend on case mapping, which follows the process locale. I still try the number only after LNG1_GetCodepageId has failed, so a text that the layer accepts today goes on exactly as before.

The parser reads the 16-bit text in upperName and not the converted bytes, because those are in the process locale's encoding and a digit need not have its ASCII value there. It gives 0 for anything that is not a "#", an optional minus sign and at least one digit. 0 is free for this, since the two UTF-16 ids are negative and all others are positive. The range check stands inside the loop, so a long run of digits can't overflow the 64-bit accumulator.

With an id in hand, I scan the table first. This is what makes the UTF-16 ids work, because the locale layer does not own -1 and -2; they exist only as rows. The scan is an overload of find that compares page.id and moves `last` along just as the scan by name does. Several rows may share an id, and the first one is a good answer, because two spellings of one code page are equivalent rows.

If no row has the id, LNG1_GetCodepageName supplies the name, and an empty text means that the id is unknown. I could store the new row under the "#" spelling instead, and a repeated request would then match by name at once. But TovNls::getCodePage gives the row's name, and a caller who prints it or writes it into a document wants a real code page name. The price is that each request by number passes through the locale layer's name look-up before the table is scanned by id. The header already announces such a call for any name that the table does not hold.

Appending goes through findOrAppend with the `last` of the id scan. If two threads ask for the same new id, the second one finds the first one's row by its name under the mutex, since both derive the same name from the id. The conversion and the case mapping are arguments, so they are finished before the lock is taken, and findOrAppend keeps its rule of tracing nothing while it holds the mutex. Once the row is there, later requests for that number find it by id, so repeating them does not lengthen the table.

Take "#57352", where 57352 is TovCodePage::Utf8. Under the present lines LNG1_GetCodepageId presumably does not know that text, so the result is null. Under the new ones parseId gives 57352 and the scan returns a row with that id. For "#2147483648" the value exceeds the largest std::int32_t, parseId gives 0, and the result is null as it is now.

A test should pin down that "#57352" gives id 57352, and that "#-1" and "#-2" give rows with those ids. It should also take the id of "windows-1252", ask for it by number and compare the ids, not the row pointers, because an earlier row may carry the same id. Asking twice for one number should give the same row. "#", "#-", "#0", "#12x" and "#2147483648" should all give null.

@@ -8,8 +8,11 @@
 #include <tovutil/tovutil.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 TOV_TRACE_FILE("tovdom/tovnls/tovcpmgr");
@@ -45,6 +48,15 @@
         for (const Row *row = next(*last); row; row = next(*row)) {
             last = row;
             if (row->page.name == name)
+                return row;
+        }
+        return nullptr;
+    }
+    // The same for the first row with that id.
+    static const Row *find(const Row *&last, std::int32_t id) {
+        for (const Row *row = next(*last); row; row = next(*row)) {
+            last = row;
+            if (row->page.id == id)
                 return row;
         }
         return nullptr;
@@ -105,6 +117,40 @@
     return {&pool.table.append(id, std::move(name))->page, true};
 }
 
+// The id that a request such as "#57352" or "#-2" gives in decimal; 0, which no code page has, for any other
+// text.
+std::int32_t parseId(std::u16string_view text) {
+    if (!text.starts_with(u'#'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const TovUChar unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        value = value * 10 + (unit - u'0');
+        if (value > std::numeric_limits<std::int32_t>::max())
+            return 0;
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The first row with that id, else a new one under the locale layer's name for it; null if the id is unknown.
+const TovCodePage *findOrAppendId(Context &pool, std::int32_t id) {
+    if (id == 0)
+        return nullptr;
+    const CodePageTable::Row *last = pool.table.beforeFirst();
+    if (const auto *row = CodePageTable::find(last, id))
+        return &row->page;
+    char name[64] = {};
+    LNG1_GetCodepageName(id, name, sizeof name);
+    if (*name == 0)
+        return nullptr;
+    return findOrAppend(pool, last, id, tovToUpper(tovToUnicode(name, 0xFFFFFFFFU, false))).first;
+}
+
 Context &context() {
     return *static_cast<Context *>(TovCpMgr::ms_pool.get(TovCpMgr::ms_lock, TovCpMgr_init));
 }
@@ -141,8 +187,9 @@
         return TOV_TRACE_RESULT(static_cast<const TovCodePage *>(nullptr));
     long unused = 0;
     const std::int32_t id = LNG1_GetCodepageId(bytes.c_str(), &unused);
+    // Names go first, so that a text that the locale layer knows never counts as a number.
     if (id <= 0)
-        return TOV_TRACE_RESULT(static_cast<const TovCodePage *>(nullptr));
+        return TOV_TRACE_RESULT(findOrAppendId(pool, parseId(upperName)));
 
     const auto [row, isNew] = findOrAppend(pool, last, id, std::move(upperName));
     if (isNew)
